The creator of the download module can pass a create parameter, but `OnInit` ignores it. Download settings therefore can't be chosen at creation, and the module offers no way to set the redirect limit.

Let the creator pass a `std::map<std::string, std::any>` with `"DeleteFileOnAbort"` (a bool) and `"RedirectLimit"` (a non-negative int). Settings left out keep their current value. An unknown name, a value of the wrong type or a negative limit should raise an argument exception and change no setting, so that a typo is noticed. A parameter of any other type should still be ignored.

`OnInit` receives a `std::any` that it does not even name. It installs `DefaultDownloadUrlHelper` and `DefaultDownloadRequester` and returns. Whatever the creator passes is dropped without a word, although `IModule` describes this parameter as what the creator handed to `ModuleCenter::CreateModule`. The channel for configuring the module at creation already exists, and this module simply does not read it.

The gap matters most for the redirect limit. `DownloadDataProxy` holds two process-wide settings, and `DownloadManager` forwards just one of them, through `DeleteFileOnAbort` and `set_DeleteFileOnAbort`. The proxy's own comment calls it framework-internal and says that `RedirectLimit` has no public setter beyond its own. A game that wants fewer redirects than the default of 32 would have to reach into that internal class. Reading the limit from the create parameter closes this gap without widening the module's interface.

I considered a dedicated options struct, but the creator has to be able to name the type, so it would need a public declaration in a header. A `std::map<std::string, std::any>` uses standard types that a caller can already write, and it leaves room for either setting to be absent. The price is that the compiler no longer checks names and value types, so the code has to check them at run time. For that reason I don't want the map to be read leniently: a silently ignored `"RedirectLimt"` would be as unhelpful as the parameter is today.

The reading goes into a small function, `ReadSettings`, in an unnamed namespace. It returns a struct with two `std::optional` members, so "not given" stays distinct from "given as false" or "given as 0". `OptionValue` uses the pointer form of `std::any_cast` and throws an `ArgumentException` that names the option when the type does not match. The match is exact, so a `long` given for `"RedirectLimit"` is refused instead of being converted. I prefer that to a list of accepted integer types, and the message says which option to correct.

The order of work matters because the two settings are process-wide. If I applied each option as the loop met it, a map with a good `"DeleteFileOnAbort"` and a bad `"RedirectLimit"` would throw after having changed the first one, and that change would outlast the failed module. So `OnInit` reads and checks the whole map first, then installs the helpers, and then stores the values. A refused map leaves both settings alone, and the helpers are not installed either. `ModuleSingleton` already allows for an `OnInit` that throws, since its destructor clears the instance.

Take a map that holds `"RedirectLimit"` with the int 5. At present `OnInit` ignores it and the limit stays at 32 if nobody has changed it; afterwards the limit is 5 and `DeleteFileOnAbort` keeps its value. Now take `"DeleteFileOnAbort"` with true together with `"RedirectLimit"` with -1. At present this also has no effect. Afterwards it raises an `ArgumentOutOfRangeException` with the text "RedirectLimit is negative !", and `DeleteFileOnAbort` is still what it was. A limit of 0 is accepted, because the check refuses values below 0.

Compatibility rests on `std::any_cast` giving null for an empty `std::any` and for one that holds another type. In both cases `ReadSettings` returns an empty struct, and `OnInit` installs the same two helpers in the same order as now. The one parameter whose treatment changes is a map of exactly this type, which is ignored today. I doubt that anyone passes one to a module that does not read it, but the places that create the module still have to be checked for that.

The lifetime of the values needs a remark in the code. `OnTermination` cancels the downloaders and calls `Destroy`, and it does not touch `DownloadDataProxy`. A value taken from the creator therefore stays in force after the module is gone, just as one set through `set_DeleteFileOnAbort` does today. Restoring the old values would make the two ways of setting the same thing behave differently, so I leave that as it is and say so in a comment. The setter also still wins when it is called after creation, because both paths write the same variable.

Tests should pin down that each option reaches `DownloadDataProxy`, that an option left out keeps its earlier value, and that an empty parameter and one of an unrelated type change nothing. For the refusals, they should cover an unknown name, a wrong value type and a negative limit. One of those maps should also carry a valid `"DeleteFileOnAbort"`, to show that nothing is half applied. Since the settings are process-wide, such tests have to put both values back when they finish.

@@ -4,9 +4,18 @@
  * before a size is asked for. A query for a whole URL first lets the URL helper list the files,
  * then passes the list to the requester. OnTermination cancels the registered downloaders before
  * it calls Destroy.
+ *
+ * The creator may pass download settings to OnInit as a std::map<std::string, std::any>:
+ *   "DeleteFileOnAbort"   bool
+ *   "RedirectLimit"       int, 0 or more
+ * A setting that is left out keeps its value; a parameter of any other type is ignored.
  */
 #include "framework/Runtime/Download/DownloadManager.hpp"
 
+#include <any>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/base/exceptions.hpp"
@@ -22,12 +31,58 @@
 
 namespace CorvidFramework::Core {
 
+namespace {
+
+using CreateOptions = std::map<std::string, std::any>;
+
+// The settings found in a create parameter; one that was not given stays empty.
+struct InitialSettings {
+  std::optional<bool> deleteFileOnAbort;
+  std::optional<int> redirectLimit;
+};
+
+// The type has to match exactly: a long is not taken for an int.
+template <class T>
+T OptionValue(const std::string& name, const std::any& value) {
+  const T* typed = std::any_cast<T>(&value);
+  if (!typed)
+    throw alder::ArgumentException("Wrong value type for download option: " + name, "createParam");
+  return *typed;
+}
+
+// Only reads and checks; nothing is applied here.
+InitialSettings ReadSettings(const std::any& createParam) {
+  InitialSettings settings;
+  const auto* options = std::any_cast<CreateOptions>(&createParam);
+  if (!options) return settings;
+  for (const auto& [name, value] : *options) {
+    if (name == "DeleteFileOnAbort") {
+      settings.deleteFileOnAbort = OptionValue<bool>(name, value);
+    } else if (name == "RedirectLimit") {
+      const int limit = OptionValue<int>(name, value);
+      if (limit < 0)
+        throw alder::ArgumentOutOfRangeException("createParam", "RedirectLimit is negative !");
+      settings.redirectLimit = limit;
+    } else {
+      throw alder::ArgumentException("Unknown download option: " + name, "createParam");
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 DownloadManager::DownloadManager() = default;
 DownloadManager::~DownloadManager() = default;
 
-void DownloadManager::OnInit(const std::any&) {
+void DownloadManager::OnInit(const std::any& createParam) {
+  // Read in full first, so that a bad option throws before any setting is changed.
+  const InitialSettings settings = ReadSettings(createParam);
   SetUrlHelper(std::make_unique<DefaultDownloadUrlHelper>());
   SetRequesterHelper(std::make_unique<DefaultDownloadRequester>());
+  if (settings.deleteFileOnAbort.has_value()) set_DeleteFileOnAbort(*settings.deleteFileOnAbort);
+  if (settings.redirectLimit.has_value())
+    DownloadDataProxy::set_RedirectLimit(*settings.redirectLimit);
 }
 
 IDownloader* DownloadManager::CreateDownloader(const std::string& downloaderName,
@@ -79,6 +134,7 @@
 }
 
 void DownloadManager::OnTermination() {
+  // The settings in DownloadDataProxy are process-wide and stay, also those given to OnInit.
   for (auto& [name, downloader] : downloaderDict) downloader->CancelDownload();
   Destroy();
 }
